The code that settles how long a cabinet response is takes too much effort to follow. Trimming counts silent samples from each end and recognises a fully silent buffer by comparing one of those counts with the buffer's length. The conversion to another sample rate is written out inside atRate(), which also copies the trimmed samples twice whenever the rates differ. Please restructure trimming and rate conversion so that each can be read and changed on its own, without the superfluous copy. The samples, channel count and length that atRate() returns must stay exactly as they are.

Two steps change the length of the response: trimming the silence and converting to the device rate. Both work correctly today, but both are harder to read than they need to be. I want to restructure these two steps and leave the results alone. The level calculation that follows in atRate() does not change any length, so it can stay where it is.

In trimSilence() the awkward part is the unit of the variables. first is a position from the start, but last is a count of silent samples from the end, which is why the loop indexes samples[numSamples - 1 - last]. The two minima, skipStart and skipEnd, are then counts from opposite ends, and the length has to be rebuilt as numSamples - skipStart - skipEnd. A reader has to turn these counts back into positions to check any of it.

The fully silent case is recognised indirectly, through skipStart == numSamples. That works, because skipStart only keeps its initial value when no channel has an audible sample. After that branch, the juce::jmax (1, ...) around the length can never take effect. If one channel has an audible sample, its own two counts add up to at most numSamples - 1, and the minima over the channels cannot add up to more.

What the function really computes is a range, so I make that the result of a separate function, findAudibleRange(), which returns a juce::Range<int>. The start is the smallest first position of the channels, and the end is the largest position just past a last audible sample. The name of the type then says what the numbers mean, isEmpty() expresses the silent case, and getLength() gives the length without arithmetic at the point of use.

Take two channels of 100 samples with leading silences of 10 and 14 and trailing silences of 5 and 8. The present lines get skipStart 10 and skipEnd 5, and so a length of 85. The new lines get a start of 10 from the minimum of 10 and 14, and an end of 95 from the maximum of 95 and 92. The range is again 85 samples long, and copying again begins at sample 10 in both channels.

The case that needs care is one silent channel beside an audible one. At present the silent channel yields 100 for both counts, which is neutral in a minimum. In the new version the backward loop has to run down to 0 and must not stop at first. If it stopped there, a silent channel would report an end of 100 and drag the trailing silence of the other channel back in. With last reaching 0, the silent channel gives 100 for the minimum and 0 for the maximum, so it moves neither bound. I put that in a comment, because stopping at first looks like a harmless optimisation.

When every channel is silent, start stays at numSamples and end stays at 0. I return juce::jmax (start, end) as the upper bound, so the range becomes 100 to 100 for a buffer of 100 samples and is empty. trimSilence() then takes the existing branch that returns one zero sample per channel. A buffer without samples gives 0 to 0 and ends in the same branch, just as skipStart == numSamples does for it now.

The comparison with the threshold keeps its direction. A sample counts as silent when its absolute value is strictly below the threshold, so a sample exactly at the threshold is still audible from either end. Both loops use the same expression as before, and only the index and the direction of counting differ in the backward one.

In atRate() the rate conversion sits in the middle of the function, and it does more copying than it needs. result starts as a copy of trimmed. If the rates differ, source becomes a second copy, and result is then resized and overwritten by the resampler, so its first contents are never used. For 1000 samples going from 44100 to 88200 Hz, 1000 samples per channel are copied into result for nothing before it is resized to 2000.

I move this part into a function resample(), which takes a buffer and the two rates. It returns a plain copy when the rates are equal. Otherwise it makes the one copy that the memory source refers to, and it creates result directly with its final length. In the example the ratio is still 44100 / 88200 = 0.5 and the length is still 2000, but only source holds a copy of the 1000 samples.

The remaining copy, source, has to stay. juce::MemoryAudioSource takes a non-const buffer and, with false as its second argument, refers to it instead of copying it, while trimmed is const inside atRate(). Passing true would only move the copy into the memory source, and a const_cast would save it at the price of a promise that the class makes to its callers. I keep the declaration order too, so that source outlives the objects that refer to it.

The ratio, the juce::roundToInt call with its lower limit of 1.0, setResamplingRatio(), prepareToPlay() with the original rate and the single getNextAudioBlock() call all keep their arguments and their order. That matters, because the processor asks for cabinetResponse.atRate (sampleRate) and should get the same samples from it as now. I also considered a different resampling method, but that would change the sound of the response and is a separate decision.

Both new functions belong in the anonymous namespace beside trimSilence(). They depend only on their arguments, so they need no access to the class, and its declaration stays as it is. atRate() then opens with one call to resample(), followed directly by the energy calculation. The comment at the top of the file should name the two steps that change the length, since that is the first thing someone looks for when a response is longer or shorter than expected.

A test should work through the public functions and pin down the results. Useful inputs are a stereo file with different silences at each end of each channel, a file with one silent channel, and an entirely silent file, each requested at its own rate. For rate conversion, 1000 audible samples at 44100 Hz should give 2000 at 88200 Hz, and asking for 44100 Hz afterwards should give 1000 again. Comparing these outputs sample by sample with what the present code returns is the strictest check, and the restructured code should pass it exactly.

@@ -2,7 +2,9 @@
  * Decodes a sound file from memory once and derives from it a response for each requested sample
  * rate. load() fills the trimmed samples and their rate, and atRate() reads both, so load() has to
  * come first. atRate() works on copies and starts from the file's own samples each time, so
- * repeated rate changes do not add up resampling losses.
+ * repeated rate changes do not add up resampling losses. Two steps change the length of a response:
+ * trimSilence() cuts the file to its audible range, and resample() scales that to the requested
+ * rate.
  */
 #include "CabinetResponse.h"
 
@@ -18,43 +20,79 @@
     return result;
 }
 
-// Cuts what lies below −80 dB in every channel from the start and the end.
-juce::AudioBuffer<float> trimSilence (const juce::AudioBuffer<float>& buffer)
+// The samples from the first to the last audible one, where audible means at least −80 dB in any
+// channel. The range is empty when every channel is silent throughout.
+juce::Range<int> findAudibleRange (const juce::AudioBuffer<float>& buffer)
 {
     // -80 dB is a linear factor of 0.0001.
     const auto threshold = juce::Decibels::decibelsToGain (-80.0f);
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    // The smallest skip of the channels wins at each end, so nothing audible in either is cut and
-    // they stay aligned: leading silences of 10 and 14 samples remove 10 from both.
-    auto skipStart = numSamples;
-    auto skipEnd = numSamples;
+    // The earliest start and the latest end of the channels win, so nothing audible in either is
+    // left out and they stay aligned: leading silences of 10 and 14 samples give a start of 10.
+    auto start = numSamples;
+    auto end = 0;
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
         int first = 0;
         while (first < numSamples && std::abs (samples[first]) < threshold)
             ++first;
-        int last = 0;
-        while (last < numSamples && std::abs (samples[numSamples - 1 - last]) < threshold)
-            ++last;
-        skipStart = juce::jmin (skipStart, first);
-        skipEnd = juce::jmin (skipEnd, last);
+        // Runs down to 0 rather than to first: a silent channel then has first at numSamples and
+        // last at 0, and moves neither bound.
+        int last = numSamples;
+        while (last > 0 && std::abs (samples[last - 1]) < threshold)
+            --last;
+        start = juce::jmin (start, first);
+        end = juce::jmax (end, last);
     }
 
-    // Reached when every channel is silent throughout; one zero sample keeps the buffer from being
-    // empty.
-    if (skipStart == numSamples)
+    return { start, juce::jmax (start, end) };
+}
+
+// Cuts the silence before and after the audible range, at the same positions in every channel.
+juce::AudioBuffer<float> trimSilence (const juce::AudioBuffer<float>& buffer)
+{
+    const auto numChannels = buffer.getNumChannels();
+    const auto audible = findAudibleRange (buffer);
+
+    // One zero sample keeps the buffer from being empty.
+    if (audible.isEmpty())
     {
         juce::AudioBuffer<float> silent (numChannels, 1);
         silent.clear();
         return silent;
     }
 
-    juce::AudioBuffer<float> result (numChannels, juce::jmax (1, numSamples - skipStart - skipEnd));
+    juce::AudioBuffer<float> result (numChannels, audible.getLength());
     for (int channel = 0; channel < numChannels; ++channel)
-        result.copyFrom (channel, 0, buffer.getReadPointer (channel, skipStart), result.getNumSamples());
+        result.copyFrom (channel, 0, buffer.getReadPointer (channel, audible.getStart()), audible.getLength());
+    return result;
+}
+
+// Reads the buffer through the framework's interpolating resampler in one go. Equal rates give a
+// plain copy.
+juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& buffer, double fromRate, double toRate)
+{
+    if (fromRate == toRate)
+        return buffer;
+
+    const auto ratio = fromRate / toRate;
+    // The memory source takes a non-const buffer and refers to it instead of copying it, so this
+    // copy is declared first and outlives it.
+    juce::AudioBuffer<float> source (buffer);
+    juce::MemoryAudioSource memory (source, false);
+    juce::ResamplingAudioSource resampler (&memory, false, source.getNumChannels());
+
+    // The length follows the rate: 1000 samples going from 44100 to 88200 Hz have a ratio of 0.5
+    // and become 2000.
+    const auto length = juce::roundToInt (juce::jmax (1.0, source.getNumSamples() / ratio));
+    resampler.setResamplingRatio (ratio);
+    resampler.prepareToPlay (length, fromRate);
+
+    juce::AudioBuffer<float> result (source.getNumChannels(), length);
+    resampler.getNextAudioBlock ({ &result, 0, length });
     return result;
 }
 } // namespace
@@ -88,27 +126,7 @@
 
 juce::AudioBuffer<float> CabinetResponse::atRate (double sampleRate) const
 {
-    auto result = trimmed;
-
-    if (sampleRate != fileRate)
-    {
-        // Read through the framework's interpolating resampler in one go.
-        const auto ratio = fileRate / sampleRate;
-        // The memory source refers to this buffer instead of copying it, so the buffer is declared
-        // first and outlives it.
-        juce::AudioBuffer<float> source (trimmed);
-        juce::MemoryAudioSource memory (source, false);
-        juce::ResamplingAudioSource resampler (&memory, false, source.getNumChannels());
-
-        // The length follows the rate: 1000 samples going from 44100 to 88200 Hz have a ratio of
-        // 0.5 and become 2000.
-        const auto length = juce::roundToInt (juce::jmax (1.0, source.getNumSamples() / ratio));
-        resampler.setResamplingRatio (ratio);
-        resampler.prepareToPlay (length, fileRate);
-
-        result.setSize (source.getNumChannels(), length);
-        resampler.getNextAudioBlock ({ &result, 0, length });
-    }
+    auto result = resample (trimmed, fileRate, sampleRate);
 
     // The loudest channel's energy, summed in single precision, brought to 1/64.
     auto energy = 0.0f;
